The busy peer can block inside its handler only once per run, and only for a window notice with a given code. A test therefore cannot show how the utility copes with a peer that hangs while taking a data message, or with one that recovers and then hangs again. Let the command line name any number of messages to be busy in, each a notice code or the word `data`, and each good for one busy time. A code outside 0 to 0xFFFF, or any other word, should end the program with exit code 2. Runs with no code or one valid code must behave as they do today.

The program takes a busy time and at most one code. With a code, the message handler sleeps in the first notice whose `code` equals `busyInCode`, and prints "busy" before and "awake" after. Without a code, `busyInCode` is -1 and the main loop sleeps once after the first notice. The single flag `wasBusy` guards both paths, so a run contains one busy time at most, wherever it happens.

That leaves out two situations that matter for a utility that posts to its peers. The data handler prints the size and returns at once, so no argument can make the peer hang while it takes data. The second gap is a peer that falls behind, answers again, and then falls behind a second time. The `Desktop` interface says that a window counts as behind until it answers, so going in and out of that state more than once is worth being able to provoke.

The present parsing also hides mistakes. `std::strtol` is called with a null end pointer, so a text that is not a number becomes 0. Running the program with 3000 and `data` today gives `busyInCode` the value 0. The peer then sleeps in the first notice with code 0, if one comes, and a data message is only printed. Once words are legal arguments, a misspelled word must not quietly turn into code 0, because the test would then wait for a busy time that never starts.

I replace the single code with a list of triggers, one for each argument after the busy time. A trigger is a `long`: either the code itself or `kDataTrigger`, which is -1. A notice's code is the upper 16 bits of `lParam`, so it lies between 0 and 0xFFFF and cannot collide with -1. `ParseTrigger` accepts exactly that range and the word `data`, and returns no value for anything else, in which case `main` returns 2 before it constructs the desktop. The base argument of `strtol` stays 0, so hexadecimal codes are still read as they are now.

Each trigger is consumed when it fires. `BusyIfTriggered` looks for the received code in the list, erases the match, prints "busy", sleeps and prints "awake". Repetition then needs no syntax of its own: a code given twice stands for the first two notices with that code. I considered a separate count argument, but a count would apply to one kind of message only, whereas a list can also mix a notice with a data message in one run.

The erasing happens before the sleep, just as `wasBusy` is set before the sleep today. `Sleep` does not dispatch messages, so the handler should not be re-entered during it, but this order stays correct even if that changes. The "received" or "data" line is printed before the helper is called, so a test that reads the output knows which message the peer is stuck in.

The main loop needs care. It would be tempting to replace `busyInCode < 0` by a check that the list is empty, but the list also becomes empty once every trigger has fired. A run with one code would then sleep a second time, in the loop, after its handler had already been busy. I therefore decide once, right after parsing, whether this run is busy after its first notice, and keep that in `busyOnceNoticed`. The loop clears this flag when it uses it.

A busy time of 0 must still mean never busy. `busyOnceNoticed` is false in that case, and `BusyIfTriggered` returns before it prints anything, so such a run prints neither "busy" nor "awake", whatever triggers it is given.

Take the arguments 1500, 5 and 5. Today `argc` is 5, so the program returns 2 at once. With the new lines the list holds two fives. A notice with `lParam` 0x00050003 has code 5 and argument 3, so the peer prints its "received" line, then "busy", sleeps 1500 milliseconds and prints "awake". A second notice with code 5 does the same, and a third is only printed. With 3000 and `data`, the first data message prints its "data" line and is then held for 3000 milliseconds, while notices with code 0 no longer make the peer busy.

Two kinds of number that are accepted today are refused afterwards: negative numbers and numbers above 0xFFFF. A negative number currently selects the busy time in the main loop, which leaving the argument out does as well, and a number above 0xFFFF never matches any notice. The existing tests probably pass real codes, but their command lines still have to be checked for this. One thing does not change: a trigger that fires while the hello is still waiting for its answer probably delays the "ready" line, so a test should not insist on "ready" coming before "busy".

A test should pin down that a peer started with `data` prints "busy" directly after its first "data" line, and that a code given twice produces exactly two pairs of "busy" and "awake" when three such notices arrive. A run with one code should still produce one pair, which guards against the extra sleep in the loop. An unknown word should give exit code 2. For the utility itself, the useful new case is a peer that is held in a data message for longer than the reply time-out while another peer keeps receiving its notices on time.

@@ -1,18 +1,24 @@
-// busy-peer.exe CLASS BUSY_MS [CODE]: a controlling program under test. It opens a window of
-// the given class, announces itself to the utility's window, and prints what it receives, one
+// busy-peer.exe CLASS BUSY_MS [TRIGGER...]: a controlling program under test. It opens a window
+// of the given class, announces itself to the utility's window, and prints what it receives, one
 // line each: "received <from> <code> <argument>" for a window message, "data <from> <size>"
 // for a data message. After the first notice it is busy for BUSY_MS milliseconds, serving
-// nothing, and then prints "awake" (0: never busy); with CODE it is busy inside its handler
-// of the first notice of that code instead, and prints "busy" first. It ends half a second
+// nothing, and then prints "awake" (0: never busy). With triggers it is busy inside its
+// handlers instead, and prints "busy" first. A trigger is the code of a notice (0 to 0xFFFF)
+// or the word data, for a data message; each makes it busy once, in the first such message
+// that no other trigger has taken, so a code given twice stands for its first two notices.
+// Any other trigger ends it at once with exit code 2. Otherwise it ends half a second
 // after the utility's goodbye (printing whatever else comes meanwhile) or after two minutes.
 #include <windows.h>
 // The desktop's method names, not the macros that pick the W or A function.
 #undef SendMessage
 #undef PostMessage
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Desktop.h"
 
@@ -27,6 +33,8 @@
 constexpr uint32_t kWinMsg = 2102;
 constexpr uint32_t kHello = 0x7FFF0000;
 constexpr uint32_t kBye = 0x7FFF0002;
+// The trigger for a data message; every other trigger is the code of a notice.
+constexpr long kDataTrigger = -1;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -40,17 +48,47 @@
   return 0;
 }
 
+// The trigger an argument names, or nothing when it is neither "data" nor a notice's code.
+std::optional<long> ParseTrigger(const std::string& text) {
+  if (text == "data")
+    return kDataTrigger;
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || code < 0 || code > 0xFFFF)
+    return std::nullopt;
+  return code;
+}
+
+// Called inside the handler of a message: busy there if a trigger for it is left, which is
+// then used up.
+void BusyIfTriggered(std::vector<long>& triggers, long received, int busyMs) {
+  const auto trigger = std::find(triggers.begin(), triggers.end(), received);
+  if (busyMs == 0 || trigger == triggers.end())
+    return;
+  triggers.erase(trigger);
+  Say("busy");
+  Sleep(static_cast<DWORD>(busyMs));
+  Say("awake");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4)
+  if (argc < 3)
     return 2;
   const int busyMs = std::atoi(argv[2]);
-  const long busyInCode = argc == 4 ? std::strtol(argv[3], nullptr, 0) : -1;
+  std::vector<long> triggers;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<long> trigger = ParseTrigger(argv[i]);
+    if (!trigger)
+      return 2;
+    triggers.push_back(*trigger);
+  }
+  // Settled here, since the triggers are used up as they fire.
+  bool busyOnceNoticed = busyMs != 0 && triggers.empty();
   Win32Desktop desktop(argv[1]);
   bool noticed = false;
   bool ended = false;
-  bool wasBusy = busyMs == 0;
   desktop.SetMessageHandler([&](const IncomingMessage& m) {
     if (m.message != kWinMsg)
       return 0;
@@ -59,16 +97,12 @@
         std::to_string(m.lParam & 0xFFFF));
     noticed = noticed || code != 0x7FFF;
     ended = ended || m.lParam == kBye;
-    if (!wasBusy && static_cast<long>(code) == busyInCode) {
-      wasBusy = true;
-      Say("busy");
-      Sleep(static_cast<DWORD>(busyMs));
-      Say("awake");
-    }
+    BusyIfTriggered(triggers, static_cast<long>(code), busyMs);
     return 0;
   });
   desktop.SetDataHandler([&](const IncomingData& d) {
     Say("data " + std::to_string(d.wParam) + " " + std::to_string(d.bytes.size()));
+    BusyIfTriggered(triggers, kDataTrigger, busyMs);
     return 0;
   });
 
@@ -89,8 +123,8 @@
       lingering = true;
       end = GetTickCount64() + 500;
     }
-    if (noticed && !wasBusy && busyInCode < 0) {
-      wasBusy = true;
+    if (noticed && busyOnceNoticed) {
+      busyOnceNoticed = false;
       Sleep(static_cast<DWORD>(busyMs));
       Say("awake");
     }
